The unit matching tests leave several documented rules unproven. "feet" is checked against a built-in unit whose fixed extra forms can already supply the answer, so a broken English plural rule could go unnoticed. Also unproven are matching limited to the user's languages, which unit changes make cached keys stale, and a category whose units change order. Please cover these, along with the "s" ending on symbols, matching by id, and the trimming of tabs and folding of "℃". The tests should fail when one of these rules breaks, and the program itself should stay as it is.

The weakness I start from is the case `MatchCase{foot, "feet", true}`. It reads as a check of the irregular plural, but `unitMatches` accepts a text through several routes, and the fixed table behind `unitAliases` is one of them. That table is documented as giving the id "ft" the forms "feet", "foot" and "'". The `foot` unit probably carries exactly that id, so the case can pass even if the plural rule for names is gone.

The same doubt applies to the neighbouring cases. "inches" and "meters" are checked against built-in units, and I would have to read the table to know whether it also lists those words. A test that depends on knowing the table by heart does not say which rule it protects. I want a failure to point at one rule.

One way out is to empty the alias table for the test or to compare against its contents, but the table is built once and never changes, so a test has no hold on it. The simpler way is to use units whose ids the table does not know. `nameless` already uses the id "custom.x" in this manner, so I follow it with `customFoot`, `customCup` and `customSpeed`. Because that absence is an assumption, the language test also asserts that `unitAliases()` has no entry for the id of `customFoot`.

With the input "feet", the existing case gives true either through the name "foot" or through the alias. The same input against `customFoot` can only be answered by the English name "Foot", normalised to "foot" and then turned into "feet" by `englishForms`. If that rule breaks, the old case may stay green while the new one fails.

`englishForms` is declared in the header, so I also test it directly. `FormsCase` lists a name and the forms that must be among the results: "cups", "inches", "centuries" and "feet", then both directions of metre/meter and litre/liter with their plurals. I check containment and not equality, because the function may well also produce forms nobody writes, such as a regular plural of "foot", and neither the exact list nor its order is promised. The one exact expectation is the empty name, which is documented to have no forms.

The symbol rule has a boundary worth fixing: a symbol takes "s" only when it is a word of three or more letters. `customCup` has the symbol "cup", exactly three letters, so "cups" must match. Its English name is "Measuring Cup", whose plural is "measuring cups", so the name cannot supply the answer. On the other side, "pds" must not match the two-letter symbol "pd", and "m/ss" must not match "m/s", which has three characters but is not a word.

The id is compared in lower case and gets no plural. `customFoot` therefore has the mixed-case id "Custom.Foot": "custom.foot" matches it, while "custom.feet" does not. "PIED" matches the French name regardless of case, and "pieds" does not, since the additional forms are made from the English name only.

The largest gap is the second parameter of `matches`. When languages are given, only the name shown in those languages and the English one count among the unit's names. `customFoot` has an English, a Spanish and a French name for this purpose. With the languages "fr" then "es", `LocalizedText::resolve` shows "Pied", so the key "pied" must match and "pie" must not, even though Spanish is in the list. Without languages, both keys match. An implementation that ignored the pointer, or accepted a name from any listed language, would fail on "pie".

Two more situations belong to that rule. "de" has no name in this unit, so the shown name falls back to English: "foot" matches and "pied" does not. The restriction also concerns names alone, so under the French list the symbol "pd", the id and the English form "feet" must go on matching. The keys passed to `matches` directly are written in normalised form, as its contract demands, and an empty key has to match nothing even for `nameless`, whose symbol is empty too.

`UnitKeys::describes` decides whether a cached entry may be kept. It compares id, symbol and name, and deliberately not the conversion, because no key is made from it. I pin both halves: a copy of `customFoot` with a different factor is still described, while a changed symbol, a changed id or a missing Spanish name is not. That matters for currencies, where a new exchange rate probably changes only the conversion and should not cause the names to be normalised again.

For the cache itself, the existing steps end with a category that grows to a second unit. What is missing there is the same set of units in another order. Entries belong to positions, so after reversing `longer.units`, position 0 must answer to "cc", and position 1 must answer to "aa" and no longer to "cc". Before the reversal "cc" belongs to position 1, so a stale entry shows up immediately. I copy `longer` and reverse the copy, so the two categories differ in order alone.

The normalisation table needs only small additions. "\tkm \t" becomes "km", because tabs are trimmed along with space separators, next to the existing case that keeps a line break. "℃" becomes "c", the counterpart of the "℉" folding. "kJ/°C" becomes "kj/°c", which shows that a degree sign is dropped only at the start. I leave out a text such as "° C", since the contract does not clearly say whether the blank behind the removed sign survives, and a test should not settle that by accident.

Every expectation here follows from the documented contract, so the program should need no change, and the existing cases stay where they are. The only new include is `<algorithm>`, for `std::find` and `std::reverse`. If one of the new checks fails on its first run, I would first compare the implementation with the header comment, not loosen the check.

@@ -1,5 +1,7 @@
 // Comparing written units with unit definitions.
 #include "UnitText.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -34,9 +36,39 @@
     Texts, NormalizedUnitText,
     ::testing::Values(NormalizeCase{"°℉", "f"}, NormalizeCase{"°°C", "°c"},
                       NormalizeCase{"\u00A0m\u3000", "m"},
+                      NormalizeCase{"\tkm \t", "km"}, NormalizeCase{"℃", "c"},
+                      NormalizeCase{"kJ/°C", "kj/°c"}, // only a leading degree sign goes
                       NormalizeCase{"m\n", "m\n"},     // line breaks are not blanks
                       NormalizeCase{"ΣΑΣ", "σας"},     // full lower-casing: final sigma
                       NormalizeCase{"İ", "i\u0307"})); // one letter becomes two
+
+struct FormsCase {
+    std::string name;
+    std::vector<std::string> forms;
+};
+
+class EnglishForms : public ::testing::TestWithParam<FormsCase> {};
+
+// Only the listed forms are required; the function may give others, in any order.
+TEST_P(EnglishForms, IncludePluralsAndTheOtherSpelling) {
+    const auto forms = englishForms(GetParam().name);
+    for (const auto& form : GetParam().forms)
+        EXPECT_TRUE(std::find(forms.begin(), forms.end(), form) != forms.end())
+            << GetParam().name << " / " << form;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, EnglishForms,
+    ::testing::Values(FormsCase{"cup", {"cups"}}, FormsCase{"inch", {"inches"}},
+                      FormsCase{"century", {"centuries"}}, FormsCase{"foot", {"feet"}},
+                      FormsCase{"metre", {"metres", "meter", "meters"}},
+                      FormsCase{"meter", {"meters", "metre", "metres"}},
+                      FormsCase{"litre", {"litres", "liter", "liters"}},
+                      FormsCase{"liter", {"liters", "litre", "litres"}}));
+
+TEST(EmptyEnglishName, HasNoForms) {
+    EXPECT_TRUE(englishForms("").empty());
+}
 
 struct MatchCase {
     UnitDefinition unit;
@@ -61,6 +93,11 @@
 const auto perHundred = unit("l_100km", "L/100km", {{"en", "litres per 100 km"}});
 // Empty symbol and empty name, to check that empty texts never match anything.
 const auto nameless = unit("custom.x", "", {{"en", ""}});
+// Ids without aliases, so only the symbol, the id and the names can answer for these units.
+const auto customFoot =
+    unit("Custom.Foot", "pd", {{"en", "Foot"}, {"es", "Pie"}, {"fr", "Pied"}});
+const auto customCup = unit("custom.cup", "cup", {{"en", "Measuring Cup"}});
+const auto customSpeed = unit("custom.speed", "m/s", {{"en", "metre per second"}});
 
 // "Kilometres" matches regardless of case with one plural ending, while a doubled ending does not;
 // irregular plurals, spelling variants, a Chinese prefix and the bare dollar sign also match, and
@@ -74,8 +111,56 @@
                       MatchCase{metre, "meters", true}, MatchCase{celsius, "摄氏", true},
                       MatchCase{celsius, "°F", false}, MatchCase{dollar, "$", true},
                       MatchCase{perHundred, "l/100km", true},
+                      // Only the English name has plurals; the id and other names do not.
+                      MatchCase{customFoot, "feet", true}, MatchCase{customFoot, "PIED", true},
+                      MatchCase{customFoot, "pieds", false},
+                      MatchCase{customFoot, "custom.foot", true},
+                      MatchCase{customFoot, "custom.feet", false},
+                      // A symbol takes "s" only when it is a word of three or more letters.
+                      MatchCase{customCup, "cups", true}, MatchCase{customFoot, "pds", false},
+                      MatchCase{customSpeed, "m/ss", false},
                       // An empty English name must not turn "s" into a name of the unit.
                       MatchCase{nameless, "s", false}, MatchCase{nameless, "es", false}));
+
+TEST(UnitKeys, CountOnlyTheShownAndTheEnglishNameWhenGivenLanguages) {
+    ASSERT_EQ(unitAliases().count(customFoot.id), 0u);
+    const detail::UnitKeys keys(customFoot);
+    EXPECT_TRUE(keys.matches("pied"));
+    EXPECT_TRUE(keys.matches("pie"));
+
+    // French comes first and has a name, so the Spanish one is not shown.
+    const std::vector<std::string> french{"fr", "es"};
+    EXPECT_TRUE(keys.matches("pied", &french));
+    EXPECT_FALSE(keys.matches("pie", &french));
+    // The English name with its forms, the symbol and the id count in any case.
+    for (const auto* key : {"foot", "feet", "pd", "custom.foot"})
+        EXPECT_TRUE(keys.matches(key, &french)) << key;
+
+    // Without a German name the English one is shown.
+    const std::vector<std::string> german{"de"};
+    EXPECT_TRUE(keys.matches("foot", &german));
+    EXPECT_FALSE(keys.matches("pied", &german));
+
+    EXPECT_FALSE(detail::UnitKeys(nameless).matches(""));
+}
+
+// The conversion plays no part in the keys, so a new factor alone must not make them stale.
+TEST(UnitKeys, DescribeAUnitByIdSymbolAndNames) {
+    const detail::UnitKeys keys(customFoot);
+    auto rescaled = customFoot;
+    rescaled.conversion = LinearConversion{2};
+    EXPECT_TRUE(keys.describes(rescaled));
+
+    auto otherSymbol = customFoot;
+    otherSymbol.symbol = "ft";
+    EXPECT_FALSE(keys.describes(otherSymbol));
+    auto otherId = customFoot;
+    otherId.id = "custom.foot";
+    EXPECT_FALSE(keys.describes(otherId));
+    auto fewerNames = customFoot;
+    fewerNames.name.values.erase("es");
+    EXPECT_FALSE(keys.describes(fewerNames));
+}
 
 // Every alias form must already be in comparison form, since input is normalised before it is
 // compared with them.
@@ -104,6 +189,13 @@
     // Same id with one more unit: the cache has to grow to serve index 1.
     UnitCategory longer{"cache.test", {}, "a", {unit("a", "aa", {}), unit("c", "cc", {})}};
     EXPECT_TRUE(keys.at(longer, 1).matches("cc"));
+
+    // The same units in another order: entries belong to positions, so both must follow.
+    UnitCategory reordered = longer;
+    std::reverse(reordered.units.begin(), reordered.units.end());
+    EXPECT_TRUE(keys.at(reordered, 0).matches("cc"));
+    EXPECT_TRUE(keys.at(reordered, 1).matches("aa"));
+    EXPECT_FALSE(keys.at(reordered, 1).matches("cc"));
 }
 
 TEST(CategoryKeys, FollowingASharedCategoryStillNoticesItsReplacement) {
